The shell state concurrency test promises more than it checks. Its simulated hot install changes the store but leaves the runtime status as it was, so a pending install never reaches the status. The closing check only compares state.json with memory, so an install that a concurrent confirmation overwrote would still pass.

Make the simulated install bring the status along with the store. The test should fail when an install is lost, when the last known good slot and version do not belong together, or when the status ends different from the store's state. The existing checks stay.

The install thread takes the store, flips `active_slot`, sets `runtime_version`, raises `pending_health_check` and commits. It never calls `with_status`. The only other writer is the thread that calls `mark_runtime_healthy`, and that function clears the pending flag when it copies the state into the status. So during this test the status cannot show a pending install at all, and the concurrent reads only ever race against confirmations. That is a fault in the test's own simulation, because it claims to do what a hot install does.

The values make this plain. The store starts at slot a with "0.2.0" and nothing pending. If one install runs and no confirmation follows it, the store holds slot b, "0.3.1" and pending true, while the status still says a, "0.2.0" and false. The present lines accept that, since the last expectation compares only the file with memory. With the new lines the status becomes b, "0.3.1" and true inside the same `with_store` call, and the closing comparison confirms it.

The second weakness is lost updates. Suppose a confirmation copied the state while slot a was active, an install then committed slot b, and the confirmation saved its stale copy. File and memory would both say a, so the present check would be satisfied although the install had vanished. This is the failure the store lock exists to prevent, so the test should notice it.

I considered checking only the final slot against the number of rounds, but that is a parity check: with `kRounds` at 8 the slot ends where it began, and two lost installs cancel out. Instead I keep `installed`, the slot the latest successful install made active. Confirmations do not change the active slot, so each install must find exactly that slot in the store. In the example above, `installed` is b while the next install finds a, and the expectation fails right there. The same comparison after the threads have finished covers a loss behind the last install.

Only the install thread touches `installed` while threads run, and the main thread reads it after the `jthread` vector has gone out of scope and joined. It therefore needs no atomic. It moves only when the commit succeeds, so a failed save is reported by the existing kind of `ok()` check and does not also cause a false report of a lost install in the next round.

For the status I call `with_status` from within `with_store`, which is the order `ShellState` prescribes. Doing it after the store lock is released would be wrong: a confirmation could slip in between and the older status would then overwrite the newer one. Using `runtime_status_of_state` avoids spelling out the fields by hand, and nesting the locks also exercises the documented order next to `mark_runtime_healthy`, which probably nests them the same way.

At the end I also check that `last_known_good_version` belongs to `last_known_good_slot`. I cannot demand a particular slot there, because it depends on which install the last confirmation saw, but a followed by "0.3.1" would be a mixture of two states. The slot-to-version rule is now needed in several places, so a small helper, `version_of_slot`, holds it. I compare the statuses through `runtime_status_to_json`, so that a mismatch prints readable text instead of raw bytes.

What the final state looks like remains up to the scheduler: it may be pending or confirmed. The new expectations must hold for either ending, so they compare against `installed` and against the store and do not fix a value for the pending flag. Whether a concurrent read happens to catch a pending status also depends on timing, so I do not require it. The comment at the top should state the stronger promise, namely that no install is lost and that file, memory and status end alike.

@@ -1,6 +1,7 @@
 // Confirmations, hot installs and status reads running at once on one shell
-// state: the store lock makes every read-change-save whole, the status never
-// shows a half-updated state, and memory ends as the file ends.
+// state: the store lock makes every read-change-save whole, so no install is
+// lost, the status never shows a half-updated state, and the file, the memory
+// and the status end alike.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace clipmora {
 namespace {
 
+// The version each slot holds throughout the test.
+std::string version_of_slot(Slot slot) { return slot == Slot::a ? "0.2.0" : "0.3.1"; }
+
 TEST(ShellStateConcurrency, ConfirmationsAndInstallsInterleaveOnlyAsWholes) {
   testing::TempFolder bundles;
   RuntimeStore store{bundles.path(), PersistedState{Slot::a, Slot::a, "0.2.0", "0.2.0", false, false}};
@@ -24,6 +28,9 @@
   ShellState shell(store, runtime_status_of_state(store));
 
   constexpr int kRounds = 8;
+  // The slot the latest install made active. Confirmations never change the
+  // active slot, so the next install must find it in the store.
+  Slot installed = Slot::a;
   using Seen = std::tuple<std::string, std::string, bool>;
   std::vector<std::vector<Seen>> seen(2);
   {
@@ -31,17 +38,25 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(mark_runtime_healthy(shell).ok());
     });
-    // What a hot install does: the other slot becomes active, pending.
+    // What a hot install does: the other slot becomes active, pending, and the
+    // status follows while the store is still locked.
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        EXPECT_TRUE(shell.with_store([](RuntimeStore& store) {
+        const Status saved = shell.with_store([&](RuntimeStore& store) {
           PersistedState next = *store.state;
+          EXPECT_EQ(slot_letter(next.active_slot), slot_letter(installed)) << "lost before install " << i;
           next.active_slot = other_slot(next.active_slot);
-          next.runtime_version = next.active_slot == Slot::a ? "0.2.0" : "0.3.1";
+          next.runtime_version = version_of_slot(next.active_slot);
           next.pending_health_check = true;
           next.boot_attempted = false;
-          return commit_persisted_state(store, next);
-        }).ok());
+          Status committed = commit_persisted_state(store, next);
+          if (committed.ok()) {
+            installed = next.active_slot;
+            shell.with_status([&](RuntimeStatus& status) { status = runtime_status_of_state(store); });
+          }
+          return committed;
+        });
+        EXPECT_TRUE(saved.ok());
       }
     });
     for (auto& reads : seen) {
@@ -62,6 +77,15 @@
   }
   const auto in_memory = shell.with_store([](const RuntimeStore& store) { return store.state; });
   EXPECT_EQ(read_persisted_state(bundles.path()).value(), in_memory);
+  ASSERT_TRUE(in_memory.has_value());
+  EXPECT_EQ(slot_letter(in_memory->active_slot), slot_letter(installed));
+  EXPECT_EQ(in_memory->runtime_version, version_of_slot(installed));
+  // What was confirmed last is one slot with its own version.
+  EXPECT_EQ(in_memory->last_known_good_version, version_of_slot(in_memory->last_known_good_slot));
+  // The status ends as the store's state gives it, pending or confirmed.
+  const auto status_of_store = shell.with_store(
+      [](const RuntimeStore& store) { return runtime_status_to_json(runtime_status_of_state(store)); });
+  EXPECT_EQ(runtime_status_to_json(snapshot_runtime_status(shell)), status_of_store);
 }
 
 }  // namespace
